Make scaleForm all-or-nothing. Today it changes the form while it is still measuring text. If the measurement function throws partway, the form is left with the new font height and PixelsPerInch, some controls scaled, and the old TextHeight. Calling scaleForm again then scales the finished controls a second time.

When a measurement throws, the exception should still reach the caller, but the form's font, stored values and control bounds should be exactly what they were before the call, so that a retry is safe. Measurements must still receive the font at its new size, and a successful call must give the same layout as now.

scaleForm mixes two jobs: it works out the new layout and writes it into the form as it goes. The font height and PixelsPerInch are overwritten before the first measurement. Each control is then scaled in place, and an auto-sized label is measured straight after its own bounds have been overwritten. TextHeight is written last, after the loop, because each control is scaled by the old value.

That order is only safe if measure never throws. TextMeasure is a std::function supplied by the caller, so nothing in its type promises that. The form code passes the backend's textExtent, which probably fails very seldom, but the tests pass their own lambdas, and an empty std::function throws as soon as it is called. The cost of a throw is high, because the stored values are what tells the next call whether there is anything left to scale.

Take a form at 96 pixels per inch with Font.Height -11 and TextHeight 13, shown at 120, where "0" measures 16 high. The font becomes -14 and PixelsPerInch becomes 120. A first control of width 75 becomes 92. Suppose the second control is an auto-sized label and measuring its caption throws. The form now claims 120 pixels per inch, has one scaled control, one label with scaled but unfitted bounds, and still has TextHeight 13. If the caller tries again, the resolution matches, so the font is left alone, but 16 still differs from 13. The loop therefore runs again from the start, and the first control goes from 92 to 113, since 92 times 16 plus 6, divided by 13, truncates to 113.

The remedy is to separate the two jobs. First I compute everything on copies: a local TFont with the scaled height, and one small record per control holding its new left, top, width and height. Only when every measurement has succeeded do I write the records, the font height and the two stored values. With the same input, a throw on the label's caption now leaves the width at 75, the font at -11 and PixelsPerInch at 96. The retry then gives 92, exactly as one successful call does.

One alternative is to catch the exception, restore the old state and rethrow. That needs the same record per control for the old bounds, plus a handler that undoes work, so it costs as much storage and is harder to follow. Another is to write TextHeight earlier, but then a retry would skip the controls not yet reached, which only swaps double scaling for missing scaling. Measuring all captions in advance would also work, but it would split the rule for labels across two loops. Keeping one loop that fills in records leaves the order of scaling, text fitting and picture fitting as it is.

The second phase must not be able to throw, or the guarantee is worth nothing. Left, Top, Width and Height are plain int members of TControl, and the form's font needs only its integer Height assigned, so I copy that member and not the whole TFont, whose name is a string. Everything that can allocate, namely the font copy and the growing vector of records, happens before the first write. A failed allocation therefore leaves the form untouched as well.

The conditions themselves stay the same. PixelsPerInch is written only when both resolutions are positive and differ, and TextHeight only when the layout is rescaled. If nothing is rescaled, a record starts as the control's current bounds and is written back unchanged, apart from an auto-sized picture, which still takes its own size. The order within a rescaled control also matters: the text fit must come after the scaling, because it replaces the scaled size of a label and the scaled height of an edit.

There is one subtle difference during the call. A measurement function that reads the form's own font, and ignores the font it is given, would now find the old height there. The font argument is the right source, and it carries the new height both for the digit "0" and for each caption. So the local copy has to go to both uses; passing the form's font to fitToText by mistake would measure captions at the old size.

A test should pin the failure case: two controls, the second an auto-sized label, and a measure that answers for "0" but throws on the caption. It should check that the exception arrives, that both controls' bounds, Font.Height, PixelsPerInch and TextHeight are unchanged, and that a second call with a working measure gives the same result as a single call on a fresh form. A throw on "0" itself deserves a case too, because today that already leaves the font and PixelsPerInch changed.

@@ -2,7 +2,9 @@
  * Fits a form's layout to the resolution and font of the screen it is shown on. scaleForm first
  * scales the font by the ratio of the two resolutions, then measures the digit "0" in that font
  * and scales the controls by measured over stored text height. Both stored values are updated, so
- * another call with the same resolution and measurements scales nothing again.
+ * another call with the same resolution and measurements scales nothing again. The new layout is
+ * worked out in full before the form is touched, so when a measurement throws, the form stays as
+ * it was and can be scaled by a later call.
  */
 #include "FormScaling.h"
 
@@ -11,30 +13,40 @@
 #include "TLabel.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // An edit's frame and inner margins, above and below its text together.
 constexpr int kEditFrameHeight = 8;
 
-void scaleBounds(TControl& control, int numerator, int denominator)
+// The bounds a control is to take once the whole layout is known.
+struct Placement {
+    TControl* control;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+void scaleBounds(Placement& placement, int numerator, int denominator)
 {
-    control.Left = mulDiv(control.Left, numerator, denominator);
-    control.Top = mulDiv(control.Top, numerator, denominator);
-    control.Width = mulDiv(control.Width, numerator, denominator);
-    control.Height = mulDiv(control.Height, numerator, denominator);
+    placement.left = mulDiv(placement.left, numerator, denominator);
+    placement.top = mulDiv(placement.top, numerator, denominator);
+    placement.width = mulDiv(placement.width, numerator, denominator);
+    placement.height = mulDiv(placement.height, numerator, denominator);
 }
 
 // A label fits its caption; an edit is as high as a line of its text.
-void fitToText(TControl& control, const TFont& font, int textHeight, const TextMeasure& measure)
+void fitToText(Placement& placement, const TFont& font, int textHeight, const TextMeasure& measure)
 {
     // A label with AutoSize off matches neither branch and keeps its scaled bounds.
-    if (auto* label = dynamic_cast<TLabel*>(&control); label && label->AutoSize) {
+    if (auto* label = dynamic_cast<TLabel*>(placement.control); label && label->AutoSize) {
         TextExtent caption = measure(font, label->Caption.get());
-        label->Width = caption.width;
-        label->Height = caption.height;
-    } else if (auto* edit = dynamic_cast<TEdit*>(&control)) {
-        edit->Height = textHeight + kEditFrameHeight;
+        placement.width = caption.width;
+        placement.height = caption.height;
+    } else if (dynamic_cast<TEdit*>(placement.control)) {
+        placement.height = textHeight + kEditFrameHeight;
     }
 }
 
@@ -59,26 +71,39 @@
 
 void scaleForm(TForm& form, int pixelsPerInch, const TextMeasure& measure)
 {
-    if (pixelsPerInch > 0 && form.PixelsPerInch > 0 && pixelsPerInch != form.PixelsPerInch) {
-        form.Font.Height = mulDiv(form.Font.Height, pixelsPerInch, form.PixelsPerInch);
-        form.PixelsPerInch = pixelsPerInch;
-    }
-    const int textHeight = measure(form.Font, "0").height;
+    // Measuring may throw, so the font and the bounds are worked out on copies.
+    TFont font = form.Font;
+    const bool newResolution = pixelsPerInch > 0 && form.PixelsPerInch > 0 && pixelsPerInch != form.PixelsPerInch;
+    if (newResolution)
+        font.Height = mulDiv(font.Height, pixelsPerInch, form.PixelsPerInch);
+    const int textHeight = measure(font, "0").height;
     const bool rescale = textHeight > 0 && form.TextHeight > 0 && textHeight != form.TextHeight;
+    std::vector<Placement> placements;
     for (TControl* control : form.Controls()) {
+        Placement placement { control, control->Left, control->Top, control->Width, control->Height };
         if (rescale) {
             // Going from text height 13 to 16, a width of 75 becomes (1200 + 6) / 13 = 92. Fitting
             // to the text comes second because it overwrites scaled sizes.
-            scaleBounds(*control, textHeight, form.TextHeight);
-            fitToText(*control, form.Font, textHeight, measure);
+            scaleBounds(placement, textHeight, form.TextHeight);
+            fitToText(placement, font, textHeight, measure);
         }
         // A picture is never scaled: it keeps its own size at every resolution.
         if (auto* image = dynamic_cast<TImage*>(control); image && image->AutoSize && image->Picture.width > 0) {
-            image->Width = image->Picture.width;
-            image->Height = image->Picture.height;
+            placement.width = image->Picture.width;
+            placement.height = image->Picture.height;
         }
+        placements.push_back(placement);
     }
-    // Updated after the loop, since each control is scaled by the old value.
+    // From here on only integers are assigned, so nothing throws and the form changes as a whole.
+    for (const Placement& placement : placements) {
+        placement.control->Left = placement.left;
+        placement.control->Top = placement.top;
+        placement.control->Width = placement.width;
+        placement.control->Height = placement.height;
+    }
+    form.Font.Height = font.Height;
+    if (newResolution)
+        form.PixelsPerInch = pixelsPerInch;
     if (rescale)
         form.TextHeight = textHeight;
 }
